The replay fuzzer judges accepted commands one at a time, so a reader that let a whole script exceed its total touch event or frame budget would go unnoticed. Accepted scripts whose touch events or waits add up past those limits should count as failures.

The loop over `r.commands` looks at each command on its own: a touch id must not be negative, a `ScaleUp` ratio must be finite, a `Shot` must have a path. The only values carried from one command to the next are `again`, which gathers the written-out text, and `previous`, which serves the line numbers. But `host/Script.hpp` also limits the script as a whole: `kMaxScriptTouches` is 100000 touch events, `kMaxScriptFrames` is five hours of play at sixty frames a second, and the script is meant to be refused at the line that crosses either. Nothing here tests that promise, so a mistake in the reader's running totals would pass as long as each line is acceptable by itself.

I keep two running totals beside `previous` and check them after every command. The header gives the touch arithmetic: a tap is two events and a drag is its steps and two. A small switch, `touchesOf`, can therefore work out the count independently of the reader. I count down, move, up and cancel as one event each, because each is a single touch event, and every other kind as zero.

Frames are less certain. The header says that taps, drags and keys take frames too, but not how many, and guessing a number could make the fuzzer abort on a script that is rightly accepted. I therefore add up only the waits, using `framesFor`. That sum can never exceed the true total, so going past the limit is always a real fault, although a small overrun caused by taps, drags or keys can still slip through. Both comparisons use `<=`, since only a script beyond the limit is refused.

Take ten lines of `drag 0 0 1 1 10000`. Each one expands to 10002 events, so nine make 90018 and the tenth brings the total to 100020. If the reader wrongly accepted all ten, the present loop would not object to the sum, whereas the new check aborts at the tenth. For waits, 3600 seconds should be 216000 frames, so five such lines reach exactly 1080000 and pass, while a sixth fails. These two scripts would make good seed inputs, because random bytes probably seldom reach either limit.

@@ -50,6 +50,19 @@
            a.y2 == b.y2 && a.steps == b.steps && a.code == b.code && a.ratio == b.ratio && a.path == b.path;
 }
 
+// The touch events a command expands to: a tap is a down and an up, a drag has its steps between.
+long touchesOf(const ScriptCommand& c) {
+    switch (c.kind) {
+        case Kind::Down:
+        case Kind::Move:
+        case Kind::Up:
+        case Kind::Cancel: return 1;
+        case Kind::Tap: return 2;
+        case Kind::Drag: return c.steps + 2L;
+        default: return 0;
+    }
+}
+
 // The abort is what makes the fuzzer record the input as a failure.
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -73,6 +86,7 @@
     }
     std::string again;
     int previous = 0;
+    long touches = 0, frames = 0;
     for (const ScriptCommand& c : r.commands) {
         // Strictly rising from 0 means numbering starts at 1 or later and no line yields two
         // commands.
@@ -89,6 +103,12 @@
         check(c.id >= 0 && c.code >= 0, "a negative touch id or key code");
         check(std::isfinite(c.ratio) || c.kind != Kind::ScaleUp, "a ratio that is not a number");
         check(c.kind != Kind::Shot || !c.path.empty(), "a screenshot without a file");
+        // Taps, drags and keys take frames too, but the header does not say how many; the waits
+        // alone are a lower bound, so passing the limit with them is always a fault.
+        touches += touchesOf(c);
+        if (c.kind == Kind::Wait) frames += host::framesFor(c.seconds);
+        check(touches <= host::kMaxScriptTouches, "more touch events than a whole script may have");
+        check(frames <= host::kMaxScriptFrames, "waits adding up to more than a whole script may play");
         again += write(c) + "\n";
     }
     host::ScriptResult back = host::readScript(again);
